The label report gives the wrong name to some formats that the PPD offers. A format met first without a name stays nameless, even when the PPD names it later. A PageSize choice with no name after its spec id is named after the rest of its line, and a key without its closing colon and tab takes the line end into the name. The report should show the PPD's name, or an empty one when the PPD gives none, because users identify formats by name.

`FormatSet::Find` stores `name` only when `try_emplace` adds a new entry. On later calls for the same spec id the argument is ignored. That is right when the first name is a real one, but a format can also be created with an empty name, since the ImagingArea file carries no names. That file is probably read before the PPD, so a format held by those two files alone keeps an empty name although the PPD supplies one.

`PpdChoiceName` has a related fault. Its comment says that the name starts at the "/" after the spec id, but the code skips one character there without looking at it. If that character is the colon that ends the key, the search for `":\t"` starts too late and normally finds nothing, so the rest of the line becomes the name. The same fallback also keeps the newline, because `LineReader` hands out lines with their newline included.

Take the spec id `KxL_kxS12mm__050C0320ABCD`. If it is first found with an empty name and the PPD line then carries `/Shelf` and a colon and tab after it, `Find` receives "Shelf" but returns a format whose name is still empty; with the new code the name becomes "Shelf". If instead the spec id is followed directly by a colon, a tab and `"code"`, `PpdChoiceName` now returns the tab, the quoted text and the newline. With the new code it returns an empty string, because the character after the spec id is not "/".

I want to solve the first part in `Find` and not in the PPD reader, because `Find` is where a name is accepted or dropped. It assigns the name whenever the stored one is empty, which covers new entries as well, and it never replaces a name already present, so the first real name still wins. The two corrections belong together: once `Find` accepts late names, leftover PPD code would otherwise also reach formats that are merely nameless today. In `PpdChoiceName` I keep `":\t"` as the end of the key and leave sequences such as "<3A>" as the PPD writes them. When that separator is missing, the name runs to the line end, and cutting at the first carriage return or newline handles both line ending styles. A spec id at the very end of the text gives an empty name, as it does now.

A format that no file names still has an empty name, and inventing one would be misleading. Other results that depend on the name, such as disagreement texts, will probably change for the affected formats, which is intended. Tests should pin down a format known only from the ImagingArea file and the PPD, a PageSize choice without "/", and a key without its colon and tab. They should also check that a differing PPD name does not displace a name already stored.

@@ -97,16 +97,20 @@
 // Gathers the formats of the four files by spec id.
 class FormatSet {
  public:
-  // The format of `spec_id`, made with `name` when it is new.
+  // The format of `spec_id`, made when it is new. It keeps the first name
+  // that is not empty: a file without names may be the first to hold it.
   LabelFormat& Find(std::string_view spec_id, std::string_view name) {
     auto [it, added] = index_.try_emplace(std::string(spec_id), formats_.size());
     if (added) {
-      LabelFormat format;
-      format.spec_id = spec_id;
+      LabelFormat made;
+      made.spec_id = spec_id;
+      formats_.push_back(made);
+    }
+    LabelFormat& format = formats_[it->second];
+    if (format.name.empty()) {
       format.name = name;
-      formats_.push_back(format);
-    }
-    return formats_[it->second];
+    }
+    return format;
   }
   bool Has(std::string_view spec_id) const { return index_.contains(std::string(spec_id)); }
   std::vector<LabelFormat>& formats() { return formats_; }
@@ -127,14 +131,18 @@
 }
 
 // The name of a PPD's PageSize choice: from the "/" after the spec id to the
-// ":" that ends the key (as the PPD writes it, "<3A>" and all).
+// ":" that ends the key (as the PPD writes it, "<3A>" and all), or to the end
+// of the line when no ":" and tab follow. Empty when the spec id has no "/"
+// after it: a choice need not have a name.
 std::string PpdChoiceName(std::string_view text, std::string_view spec_id) {
-  const size_t from = text.find(spec_id) + spec_id.size() + 1;
-  if (from > text.size()) {
+  const size_t slash = text.find(spec_id) + spec_id.size();
+  if (slash >= text.size() || text[slash] != '/') {
     return "";
   }
-  const size_t colon = text.find(":\t", from);
-  return std::string(text.substr(from, colon == std::string_view::npos ? text.npos : colon - from));
+  std::string_view name = text.substr(slash + 1);
+  name = name.substr(0, name.find(":\t"));
+  name = name.substr(0, name.find_first_of("\r\n"));
+  return std::string(name);
 }
 
 // Reads the custom label lines of the func file, as kxprintset reads them.
